With the lbOwnerDrawVariable style, the list box ignores the heights that an OnMeasureItem handler wants to give. Items are painted, hit-tested and paged as if they were all ItemHeight high, so taller items are cut off and clicks can land on the wrong item. In that style, please have item rectangles, the item found at a point, painting and PageUp/PageDown follow the measured heights. ItemHeight should be the height offered to the handler, and should also apply when the handler answers zero or less. The other styles must lay out as they do today, without raising OnMeasureItem.

The list box has an OnMeasureItem event that passes an item index and an int& Height, and it has a style called lbOwnerDrawVariable. Together they promise that an owner-drawn list can have rows of different heights. The layout code does not keep that promise. ItemRect multiplies the row number by itemHeight_, ItemAtPos divides p.Y by it, and DefaultKeyDown divides the client height by it. None of them checks the style or asks the event, so a handler assigned to OnMeasureItem has no influence on the layout.

A small example shows the effect. I take ItemHeight 16, topIndex_ 0 and three items that the handler wants to be 16, 40 and 24 pixels high. Today ItemRect(2) starts at 32 and is 16 high, although the second item should reach down to 56. A click at y = 50 gives 50 / 16 = 3, which is not below the count of 3, so ItemAtPos returns -1. With measured rows, ItemRect(2) starts at 56 and is 24 high, and y = 50 falls inside item 1, which spans 16 to 56.

The cause is that several places each derive positions from one constant. I want a single answer to the question of how high a row is, and I want every layout calculation to use it. That is RowHeight, a file-local helper. It starts from ItemHeight, returns it at once for any style other than lbOwnerDrawVariable, and otherwise lets OnMeasureItem change the value. The handler therefore sees ItemHeight as its starting value and can leave it alone for ordinary rows.

The helpers are free functions in an unnamed namespace rather than private members. They need only Style, ItemHeight, ClientHeight, Items and the event itself, all of which are public, so the class declaration can stay as it is. The cost is one const_cast: the event passes its control as a non-const TWinControl*, while ItemRect and ItemAtPos are const. I keep the cast inside RowHeight, with a comment, instead of repeating it wherever a row is measured.

The handler can answer with zero or a negative number. SetItemHeight already ignores a non-positive height, and I apply the same rule to a measured one: RowHeight falls back to ItemHeight. Without that rule, a zero-height row could never be hit, and a negative one would move the following rows upwards over their neighbours. Since every row is at least one pixel high, the running total in ItemAtPos always grows, and the first row whose bottom lies below p.Y is the right one.

I considered storing the heights after measuring them once. That needs somewhere to keep them and a rule for when they go stale: insertions, deletions, sorting, a new ItemHeight, a new handler, or a handler whose answer depends on its own data. Asking each time avoids all of those cases, and the answer is always current. The price is that the handler runs often, so it should be cheap and should give consistent answers. It also must not call ItemRect or ItemAtPos itself, because those would measure again and could recurse.

ItemRect needs the total height of the rows between topIndex_ and the requested item. RowsHeight provides it. For a fixed-height style it keeps the multiplication, so a long list costs no more than today, and only the variable style pays for a loop. The guard in ItemRect stays in front, so an index above topIndex_ or past the end still yields an empty rectangle, and no handler is called for it.

ItemAtPos keeps its division for the fixed styles, including the existing example in which y = 40 with topIndex_ 3 lands on item 5. For lbOwnerDrawVariable it walks from topIndex_, adds up the row heights and returns the first item whose bottom edge is greater than p.Y. The strict comparison matters: with heights 16 and 40, y = 15 is item 0 and y = 16 is item 1, which matches rectangles that exclude their bottom edge. Below the last row the walk ends and the result is -1, as it is for fixed rows.

Paint should not simply go on calling ItemRect for each item. In the variable style, each such call would measure every row from topIndex_ down to that item, so painting 1000 items from the top would raise the event 500500 times. A running top position needs one measurement per item instead. In the fixed styles the rectangles come out the same, because adding itemHeight_ row by row gives the same tops as multiplying. Paint still draws through to the last item, including those past the client area.

Paging takes the most thought, because a page is no longer one number. With a client height of 97 and rows of 16, six rows fit, as today. If the rows are measured at 40, only two fit, since a third would need 120. Today PageDown from item 5 in a long enough list still goes to item 11, skipping rows the user has not seen. With PageRows it goes to item 7.

PageDown counts whole rows from the focused item onwards, and PageUp counts the rows above the focused item. I chose this pair because it fits what the fixed styles do and keeps the two keys consistent. From item 5 with 40-pixel rows, PageDown goes to 7, and PageUp from 7 counts items 6 and 5 and returns to 5. When rows differ in height, PageUp can go further back than the previous PageDown started, if more small rows fit above, which is reasonable for a page.

The edges of paging need care. A row taller than the client area would give a count of zero and leave the focus stuck, so PageRows returns at least 1, just like the present expression. With no focused item, itemIndex_ is -1, and PageDown has to count from item 0 rather than from -1, hence the std::max; it then lands on the last row that fits, as it does with fixed rows. Near either end the count stops at the list's bounds, and the MoveTo clamp handles the rest.

Two comments become false and need to change with the code. The summary at the top says that rows are itemHeight_ high, which is now true only outside the variable style. The comment in SetItemHeight names DefaultKeyDown as a place that divides by the height, but that division moves to PageRows. If no handler is assigned, I expect raising the event to do nothing, since Paint already raises OnDrawItem without a check; the variable style then lays out exactly as it does now.

Tests should pin the heights 16, 40 and 24: the rectangle of item 2, hits at y = 15, 16, 50 and 80, where 80 is just below the last row and gives -1, and the rectangles passed to OnDrawItem. They should repeat a hit with topIndex_ at 1, check that a handler answering 0 gives ItemHeight, and check both page keys with 40-pixel rows. One more case should assign the same handler under lbOwnerDrawFixed and verify that it is never called and that the rows stay 16 high.

@@ -2,8 +2,10 @@
  * Keeps a selected_ flag for each item beside the item list, held at the same length by the
  * ItemInserted and ItemDeleted callbacks from TItemStrings, and keeps itemIndex_ as the focused
  * item. Without MultiSelect, SetItemIndex makes selected_ mirror itemIndex_; with it, the flags
- * are independent and itemIndex_ only marks focus. Items are laid out in rows of itemHeight_
- * starting at topIndex_, a layout shared by ItemRect, ItemAtPos and Paint. Keys and plain clicks
+ * are independent and itemIndex_ only marks focus. Items are laid out in rows starting at
+ * topIndex_, a layout shared by ItemRect, ItemAtPos, Paint and the page keys. A row is
+ * itemHeight_ high, except with lbOwnerDrawVariable, where OnMeasureItem may give each item its
+ * own height; the event is raised anew for each layout question. Keys and plain clicks
  * go through MoveTo, which raises Click only when the focus moves.
  */
 #include "platform/lists/TListBox.h"
@@ -15,6 +17,46 @@
 #include "platform/core/Exceptions.h"
 
 namespace rt {
+
+namespace {
+
+// Height of the row that item `index` takes. Only lbOwnerDrawVariable raises OnMeasureItem, which
+// gets ItemHeight as the starting value and may change it; the other styles use ItemHeight as is.
+// A handler must not ask for the layout itself (ItemRect, ItemAtPos), as that measures again.
+int RowHeight(const TListBox& list, int index) {
+    int height = list.ItemHeight();
+    if (list.Style() != lbOwnerDrawVariable) return height;
+    // The event passes its control as non-const, while ItemRect and ItemAtPos are const.
+    TListBox* control = const_cast<TListBox*>(&list);
+    control->OnMeasureItem(control, index, height);
+    // A non-positive answer is ignored, as in SetItemHeight, so that every row takes some space.
+    return height > 0 ? height : list.ItemHeight();
+}
+
+// Total height of the rows from item `first` up to, but not including, item `end`.
+int RowsHeight(const TListBox& list, int first, int end) {
+    if (list.Style() != lbOwnerDrawVariable) return (end - first) * list.ItemHeight();
+    int total = 0;
+    for (int i = first; i < end; ++i) total += RowHeight(list, i);
+    return total;
+}
+
+// The number of whole rows that fit in the client height, at least 1: a client height of 97 at 16
+// per row gives 6. Rows of varying height are counted from item `first` on, downwards with a
+// `step` of 1 and upwards with -1, until the list ends or a row no longer fits.
+int PageRows(const TListBox& list, int first, int step) {
+    if (list.Style() != lbOwnerDrawVariable) return std::max(1, list.ClientHeight() / list.ItemHeight());
+    int rows = 0;
+    int used = 0;
+    for (int i = first; i >= 0 && i < list.Items()->Count(); i += step) {
+        used += RowHeight(list, i);
+        if (used > list.ClientHeight()) break;
+        ++rows;
+    }
+    return std::max(1, rows);
+}
+
+}  // namespace
 
 TListBox::TListBox(TComponent* owner) : TWinControl(owner), items_(std::make_unique<TItemStrings>(this)) {
     SetTabStop(true);
@@ -101,8 +143,8 @@
 }
 
 void TListBox::SetItemHeight(int v) {
-    // A non-positive height is ignored, which keeps the divisions in ItemAtPos and DefaultKeyDown
-    // from dividing by zero.
+    // A non-positive height is ignored, which keeps the divisions in ItemAtPos and PageRows from
+    // dividing by zero and gives RowHeight a usable fallback.
     if (v > 0) itemHeight_ = v;
     Invalidate();
 }
@@ -138,14 +180,25 @@
     // Items above topIndex_ give an empty rect; items below the visible area still get a rect,
     // lying past the client height.
     if (index < topIndex_ || index >= items_->Count()) return {};
-    return Bounds(0, (index - topIndex_) * itemHeight_, ClientWidth(), itemHeight_);
+    const int top = RowsHeight(*this, topIndex_, index);
+    return Bounds(0, top, ClientWidth(), RowHeight(*this, index));
 }
 
 int TListBox::ItemAtPos(TPoint p) const {
     if (p.Y < 0 || p.X < 0 || p.X >= ClientWidth()) return -1;
-    // Example: with topIndex_ 3 and itemHeight_ 16, y = 40 falls in row 2, which is item 5.
-    const int index = topIndex_ + p.Y / itemHeight_;
-    return index < items_->Count() ? index : -1;
+    if (style_ != lbOwnerDrawVariable) {
+        // Example: with topIndex_ 3 and itemHeight_ 16, y = 40 falls in row 2, which is item 5.
+        const int index = topIndex_ + p.Y / itemHeight_;
+        return index < items_->Count() ? index : -1;
+    }
+    // Rows of varying height: the first row whose bottom edge lies below the point holds it.
+    // Example: with heights 16, 40 and 24 from the top, y = 50 falls in the second row (16..55).
+    int bottom = 0;
+    for (int i = topIndex_; i < items_->Count(); ++i) {
+        bottom += RowHeight(*this, i);
+        if (p.Y < bottom) return i;
+    }
+    return -1;
 }
 
 void TListBox::MoveTo(int index) {
@@ -161,15 +214,14 @@
 }
 
 void TListBox::DefaultKeyDown(uint16_t key, TShiftState) {
-    // One page is the number of whole rows that fit, at least 1: a client height of 97 at 16 per
-    // row gives 6.
-    const int page = std::max(1, ClientHeight() / itemHeight_);
     switch (key) {
         case VK_UP: MoveTo(itemIndex_ < 0 ? 0 : itemIndex_ - 1); break;
         case VK_DOWN: MoveTo(itemIndex_ + 1); break;
-        // MoveTo clamps, so PageUp near the top lands on item 0.
-        case VK_PRIOR: MoveTo(itemIndex_ - page); break;
-        case VK_NEXT: MoveTo(itemIndex_ + page); break;
+        // PageUp counts the rows above the focused item. MoveTo clamps, so PageUp near the top
+        // lands on item 0.
+        case VK_PRIOR: MoveTo(itemIndex_ - PageRows(*this, itemIndex_ - 1, -1)); break;
+        // PageDown counts the rows from the focused item on, or from item 0 when none is focused.
+        case VK_NEXT: MoveTo(itemIndex_ + PageRows(*this, std::max(0, itemIndex_), 1)); break;
         case VK_HOME: MoveTo(0); break;
         case VK_END: MoveTo(items_->Count() - 1); break;
         default: break;
@@ -196,13 +248,17 @@
 
 void TListBox::Paint() {
     if (style_ == lbStandard) return;
-    // Every item from topIndex_ to the end is drawn, including those past the client area.
+    // Every item from topIndex_ to the end is drawn, including those past the client area. The top
+    // edge is carried along, as ItemRect would measure all the rows above again for each item.
+    int top = 0;
     for (int i = topIndex_; i < items_->Count(); ++i) {
         TOwnerDrawState state;
         if (selected_[static_cast<size_t>(i)]) state.Include(odSelected);
         if (i == itemIndex_ && Focused()) state.Include(odFocused);
         if (!EnabledInTree()) state.Include(odDisabled);
-        OnDrawItem(this, i, ItemRect(i), state);
+        const int height = RowHeight(*this, i);
+        OnDrawItem(this, i, Bounds(0, top, ClientWidth(), height), state);
+        top += height;
     }
 }
 
